Two window commands hand on placeholder numbers as if they were real geometry. Before GTK has laid out the web view for the first time, `inner_size` reports 1 by 1, so a page that computes its layout early gets a useless size. `start_dragging` tells the window manager that the drag began at 0, 0 whenever the current event carries no position, which can make the window jump.

`inner_size` should then report the room the view is going to have, without the menu bar, and `start_dragging` should use the pointer's present position. `outer_size` and the format of the replies stay the same.

Both faults have the same shape. Each of the two branches of `window_service` already has a fallback, but the fallback is tied to the source object being absent, and not to the object having nothing useful to say. `inner_size` falls back to the window's size only when `win.view` is null. `start_dragging` asks for the pointer's position only when `gtk_get_current_event` returns null. In between lies a case where the object exists and its answer is a placeholder.

For the size, the placeholder comes from GTK 3 itself. A widget that has never been allocated reports an allocated width of 1 and an allocated height of 1. The present branch passes those numbers straight into the JSON reply. A window can be configured with `visible` set to false, and its page can probably run and ask for its size before the window is first shown. That is the moment when the answer matters, because the page may want to arrange itself before anybody sees it.

Take a window with a default size of 800 by 600 that has not been shown, with a visible menu bar whose natural height is 28. Under the present lines `inner_size` answers a width of 1 and a height of 1, although `outer_size` for the same window already answers 800 by 600 through `gtk_window_get_size`. With the new `view_size` the inner answer becomes 800 by 572, which is about what the view receives once the window is laid out.

I recognise the placeholder by both dimensions being at most 1. Testing only one of them would be too eager, since a real layout could squeeze a view flat while its width is still meaningful. A view that has genuinely been shrunk to a single pixel in both directions would be misread, but such a window is of no use to anyone, so I accept that. Any other allocation is returned exactly as it is today.

I considered asking whether the view is mapped instead. That test also catches a window that was shown, laid out and then hidden, and its view still holds a good allocation. Replacing that with an estimate would change a correct answer for no gain. Looking at the allocation itself keeps the estimate to the one case that needs it.

Simply returning the window's size for an unallocated view would be shorter, but it would be wrong by the height of the menu bar. `Window` keeps that bar in `menubar`, above the view, so I subtract its natural height when it is visible. The result is held at 1 or more, because a very low window must not yield a zero or negative height. This remains an estimate: if the container adds spacing of its own, the real height is slightly smaller, and how the box is packed still has to be checked. When there is no view at all, the full window size is returned as before.

The drag has the same gap with a worse visible effect. `root_x` and `root_y` start at 0 and, when there is a current event, are set only if `gdk_event_get_root_coords` succeeds. If there is a current event that has no coordinates, such as a key press or a focus change, the call fails, and the `else` part that reads the pointer is skipped because `ev` is not null. `gtk_window_begin_move_drag` is then told that the drag started in the corner of the root window. A window manager that takes this as its anchor can move the window by the whole distance between that corner and the pointer.

Such an event is not the usual case, since a message from the page normally arrives outside any GTK event. It can probably happen when a handler of an unrelated event runs a nested main loop and the message is dispatched inside it. Suppose the current event is a key press with time 48210 while the pointer is at 640, 12. The present lines pass button 1, position 0, 0 and time 48210. The new lines pass button 1, position 640, 12 and time 48210.

So the position becomes a question of its own in `drag_start`: the event is asked first, and the pointer is read whenever the event did not supply coordinates, including when there is no event. The button and the time keep their present rules. An event without a button leaves button 1, and with no event the time stays `GDK_CURRENT_TIME`. A press that does have coordinates, say button 1 at 300, 40, gives the same arguments as today.

One alternative is to ignore every current event that is not a button press and always use the pointer in that case. I decide against it, because a motion event during the press also carries a good position and time, and those describe the moment better than a later reading. Another is to refuse the drag when no button seems to be held. That could break dragging by touch, where the pointer's button state is probably not dependable, and it would change the reply for calls that work now.

Reading the pointer needs two small precautions. I take the display from the window itself instead of the default display, since the drag concerns that window; with one display they are the same. I also check the device returned by `gdk_seat_get_pointer` before using it, as a seat need not have a pointer. In that situation there is no position to be had, and the coordinates stay at 0 as they do now.

The event from `gtk_get_current_event` is a copy that has to be freed. With the logic in a function of its own, I prefer an owner to a manual `gdk_event_free`, and `UniqueWith` already exists for this purpose. The `GdkEventPtr` alias releases the copy when its scope ends, before the pointer is read. The only new include is `<algorithm>`, for `std::max`.

The helpers dereference the window without a check. That is safe because `window_service` rejects the call with "window not found" before any branch runs, and both helpers are reached only from those branches. The comment at that check says who relies on it, so I extend it to cover the helpers. The reply still has the keys `width` and `height`, in logical pixels, and `start_dragging` still resolves with null.

A test for the size should create a window with a known default size and a view, leave it hidden, and expect the default width and a height reduced by the menu bar when there is one. After the window is shown and laid out, the answer should equal the view's allocation. The drag is harder to pin down, since it ends in the window manager. What deserves checking there is that an event without coordinates yields the pointer's position while keeping its own time, and that a button press keeps its own coordinates.

@@ -1,4 +1,6 @@
 // The application, event and window services of the framework.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "framework/args.hpp"
@@ -19,6 +21,9 @@
 }
 
 using Text = args::Text<kMaxTextArg>;
+
+// The copy that gtk_get_current_event hands out, freed at the end of its scope.
+using GdkEventPtr = UniqueWith<GdkEvent, gdk_event_free>;
 
 // Rejects the call when decoding failed; true then.
 bool rejected(const args::Args& a) {
@@ -93,6 +98,72 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The window's size; before it is first shown, the size GTK is going to ask the window manager for.
+Size window_size(GtkWindow* w) {
+    Size size;
+    gtk_window_get_size(w, &size.width, &size.height);
+    return size;
+}
+
+// The size the web view was allotted; without a view, the window's size.
+Size view_size(const Window& win) {
+    Size size = window_size(win.window);
+    if (!win.view) return size;
+    GtkWidget* view = GTK_WIDGET(win.view);
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    // GTK reports 1 x 1 for a widget that it has never laid out. That is no size to give the page,
+    // so the view is then taken to fill the window below the menu bar.
+    if (width > 1 || height > 1) return {width, height};
+    if (win.menubar && gtk_widget_get_visible(win.menubar)) {
+        int bar = 0;
+        gtk_widget_get_preferred_height(win.menubar, nullptr, &bar);
+        size.height = std::max(size.height - bar, 1);
+    }
+    return size;
+}
+
+// What the window manager is told about the press that starts a drag. The defaults stand in for
+// whatever cannot be found out.
+struct DragStart {
+    int button = 1;
+    gint root_x = 0, root_y = 0;
+    guint32 time = GDK_CURRENT_TIME;
+};
+
+// Takes the drag's position from where the pointer is now. A seat need not have a pointer; the
+// position is then left as it was.
+void place_at_pointer(GtkWindow* w, DragStart& start) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &start.root_x, &start.root_y);
+}
+
+// Describes the press from the event being handled, as far as that event can tell.
+DragStart drag_start(GtkWindow* w) {
+    DragStart start;
+    bool placed = false;
+    if (GdkEventPtr ev{gtk_get_current_event()}) {
+        gdouble rx = 0, ry = 0;
+        guint b = 0;
+        // Key presses and focus changes, among others, have no position.
+        if (gdk_event_get_root_coords(ev.get(), &rx, &ry)) {
+            start.root_x = int(rx);
+            start.root_y = int(ry);
+            placed = true;
+        }
+        // The getter fails for an event that has no button, and then 1 stays.
+        if (gdk_event_get_button(ev.get(), &b)) start.button = int(b);
+        start.time = gdk_event_get_time(ev.get());
+    }
+    if (!placed) place_at_pointer(w, start);
+    return start;
+}
+
 }  // namespace
 
 // False means the command is unknown here and the request is still unanswered; true means it has
@@ -134,7 +205,7 @@
 bool window_service(AppCore& core, Window& win, std::string_view cmd, IpcRequest& req) {
     GtkWindow* w = win.window;
     // on_destroy clears win.window. From then on every command is rejected here, unknown ones too,
-    // so the branches below use w unchecked.
+    // so the branches below, and the size and drag helpers they call, use the window unchecked.
     if (!w) {
         req.responder.reject_message("window not found");
         return true;
@@ -168,17 +239,10 @@
     } else if (cmd == "is_resizable") {
         ok(req, static_cast<bool>(gtk_window_get_resizable(w)));
     } else if (cmd == "inner_size" || cmd == "outer_size") {
-        int width = 0, height = 0;
-        // The inner size is what the web view was allotted; without a view it falls back to the
-        // window's size. Both are in GTK's logical pixels: at a scale factor of 2, a width of 800
-        // covers 1600 device pixels.
-        if (cmd == "inner_size" && win.view) {
-            width = gtk_widget_get_allocated_width(GTK_WIDGET(win.view));
-            height = gtk_widget_get_allocated_height(GTK_WIDGET(win.view));
-        } else {
-            gtk_window_get_size(w, &width, &height);
-        }
-        ok(req, json{{"width", width}, {"height", height}});
+        // Both are in GTK's logical pixels: at a scale factor of 2, a width of 800 covers 1600
+        // device pixels.
+        const Size size = cmd == "inner_size" ? view_size(win) : window_size(w);
+        ok(req, json{{"width", size.width}, {"height", size.height}});
     } else if (cmd == "scale_factor") {
         ok(req, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     } else if (cmd == "theme") {
@@ -225,26 +289,9 @@
             if (Window* x = c->find(label); x && x->window) gtk_widget_destroy(GTK_WIDGET(x->window));
         });
     } else if (cmd == "start_dragging") {
-        // The window manager needs the button, position and time of the press that starts the
-        // drag. Outside an event, button 1, the pointer's present position and GDK_CURRENT_TIME
-        // stand in. The event is a copy and has to be freed.
-        GdkEvent* ev = gtk_get_current_event();
-        int button = 1;
-        gint root_x = 0, root_y = 0;
-        guint32 time = GDK_CURRENT_TIME;
-        if (ev) {
-            gdouble rx = 0, ry = 0;
-            guint b = 0;
-            if (gdk_event_get_root_coords(ev, &rx, &ry)) root_x = int(rx), root_y = int(ry);
-            // The getter fails for an event that has no button, and then 1 stays.
-            if (gdk_event_get_button(ev, &b)) button = int(b);
-            time = gdk_event_get_time(ev);
-            gdk_event_free(ev);
-        } else if (GdkDisplay* d = gdk_display_get_default()) {
-            GdkSeat* seat = gdk_display_get_default_seat(d);
-            if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &root_x, &root_y);
-        }
-        gtk_window_begin_move_drag(w, button, root_x, root_y, time);
+        // The window manager needs the button, position and time of the press that starts the drag.
+        const DragStart start = drag_start(w);
+        gtk_window_begin_move_drag(w, start.button, start.root_x, start.root_y, start.time);
         ok(req, nullptr);
     } else {
         return false;
